The placement stream tests miss mistakes they should catch. The cut-input checks read only a place, and they look only at its presentation count, one level and a carrier id that the damaged bytes carry too, so a half-assigned record can pass. Extend them to presentations and drawing parameters, and check that the whole record survives whether the failure is returned or thrown. Also cover each presentation and drawing parameter member on its own, version 4 drawing parameters, old records inside a newer place, reading a place without presentations, and a file name length beyond the data. The records themselves must not change.

The rule that matters most in these tests is that a failed read leaves its target alone, whether the failure is returned or thrown. The present checks only sample that rule. The cut loop reads every shortened form of a stored place, then looks at two facts about the target: it still has one presentation, and that presentation's m_level is still 3. A carrier id, key or shadow offset assigned before the failure would go unnoticed.

The thrown case is weaker still. It reads the first 100 bytes of whole into place, which is the object whose bytes make up whole, and then expects m_carrier_id to be "door". The damaged bytes also say "door", so a read that assigned the carrier and then threw would leave exactly the expected value. The check cannot detect the fault it is meant to detect.

The cure is a target that differs from the stored data in each member. I build a place carried by "lamp" with one presentation, an object name, a shadow name and offset, the lit flag and the key "iron". The stored place has carrier "door", two presentations, the key "gold", and defaults elsewhere. With the 100-byte cut, an early assignment of the carrier passes today, because "door" equals "door". With the new target, the stored form would contain "door" where "lamp" belongs, and the comparison would fail.

For the comparison I use the stored bytes of the whole record. Place declares no operator==, and comparing members by hand would have to be revised whenever a member is added. The bytes include the presentation count and the level, so the two checks inside the loop are still made, as part of a stricter one. The ASSERT that protected front() is no longer needed, because nothing dereferences the list after a failed read.

Presentation and ObjDrawingParams both promise to keep the record on failure, and each has its own read. A place that reads into a temporary would hide a careless nested read, so testing through the place says little about them. I therefore put the loop into a template that takes any of the three records. It runs each cut twice, once through read_from with the exception mask cleared, and once on a fresh stream with its usual mask, where tovak::io::Failure is expected.

Using one template instead of three copied loops also keeps the returned and thrown cases at the same cut lengths. Each copy of the target is made afresh for each attempt, so a fault at one length cannot disturb the next. SCOPED_TRACE carries the length into the failure output, as the streamed length does now.

The impossible counts deserve the same care. At present those reads go into a default Place and only their return value is checked. Reading them into a copy of the distinctive target shows that the target survives as well. I also add a damaged length further into a record: "light.png" has nine characters, so setting its stored length to ten asks for one byte more than the data holds. The read must fail and the default presentation must stay default.

The second gap concerns single members. The equality test changes members one at a time, for example m_mirror_h of the shadow and the file name, but far from all of them. A round trip of one changed record also has a blind spot: a member that has its default value in both the source and the target reads back equal even if it is never stored. A presentation whose m_contrast is 0.25 and whose other members are default would expose a writer that forgot the contrast.

So I generate presentations that each differ from the default in one number, flag or name, for the presentation itself and for both of its drawing parameter records. Each is read into a thoroughly changed target and must come back equal. Each pair must also be unequal and must store different bytes. The pairwise part catches a member that is written twice in place of another, which a size check would accept. There are 58 variants, so comparing all pairs stays cheap.

I considered pinning the exact bytes of a fully changed record instead. Hand-written hexadecimal for every float would be hard to review, and the default record is already compared byte for byte. Variants that must be told apart express the requirement directly and do not repeat the layout in a second place. The generator writes the members directly and does not use the setters, because set_angle and set_size also refit the corners and would change more than one member.

Old versions have a similar hole. Drawing parameters gained the size and anchor in version 4 and the mirrors in version 5, so a version 4 block is the one form that has the first two and lacks the last. It is the current 92 bytes without the final two, that is 90. Reading it must keep the changed size and anchor and clear both mirrors. I set m_mirror_h and m_mirror_v on the target beforehand, so the false values must come from the read.

The existing version 0 presentation check looks at the file name and the level. Comparing with a whole expected presentation, changed except for an empty name, covers the rest. Nesting needs a case as well, because each nested record carries its own version byte. I combine a version 0 presentation header of 22 bytes with two version 3 blocks of 74 bytes each, which gives 170 bytes, the value of Presentation::kMinimumStoredSize. Placed beside a current presentation inside a current place, it shows that one record's version does not leak into the next, and that the smallest legal presentation passes the check of the count.

One ordinary read is missing too: a place without presentations. Reading it into a filled place has to empty the list and the keys and clear the other members. I add this to the round-trip test, because the place already read there is a suitable filled target.

All of these expectations follow from the declared behaviour of the records and of the streams. The one assumption I would confirm by running the tests is that each cut sets a state bit covered by the usual mask, even a cut at length zero. It probably does, since the stream is documented to fail on damaged data and the 100-byte cut already raises. No record, stored form or header changes, so only the strength of the tests differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of drawing parameters, presentations and places by writing records into
  * string buffers and reading them back. The tests compare exact bytes, equality after reading,
- * older versions made by cutting current bytes, presentation counts, and damaged input. A record
- * starts with its version byte, and nested records carry their own. A read that fails has to leave
- * the target as it was, whether the failure is returned or thrown.
+ * records changed in a single member, older versions made by cutting current bytes, presentation
+ * counts, and damaged input. A record starts with its version byte, and nested records carry their
+ * own. A read that fails has to leave the target as it was, whether the failure is returned or
+ * thrown.
  */
 #include "library/Failure.h"
 #include "library/IStream.h"
@@ -16,6 +17,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tovak::brakken::logic;
 using tovak::io::IStream;
@@ -68,6 +70,38 @@
     // try to read past the record's last byte.
     EXPECT_EQ(read, in.good());
     return read;
+}
+
+// The first `size` bytes of a stored record, marked with an older version.
+std::string as_version(std::string data, char version, size_t size)
+{
+    data[0] = version;
+    data.resize(size);
+    return data;
+}
+
+// Reads the bytes cut at each length, from empty to one byte short, into copies of the target:
+// once with the failure returned and once with it thrown. The copy has to stay as it was, so the
+// target should differ from the stored record for a half-assigned one to show.
+template <class Record>
+void expect_cuts_keep(const std::string& whole, const Record& target)
+{
+    // Places have no operator==, so the stored bytes stand for the whole record.
+    const std::string before = stored(target);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        Record returned = target;
+        EXPECT_FALSE(read_from(cut, returned));
+        EXPECT_EQ(stored(returned), before);
+
+        // A new stream has the usual exception mask, under which the failure is raised.
+        std::stringbuf buffer(cut);
+        IStream in(&buffer);
+        Record thrown = target;
+        EXPECT_THROW(thrown.read(in), tovak::io::Failure);
+        EXPECT_EQ(stored(thrown), before);
+    }
 }
 
 ObjDrawingParams changed_params()
@@ -96,6 +130,31 @@
     return presentation;
 }
 
+// Default drawing parameters changed in one number or flag, a record for each of them. The members
+// are set directly, because the setters would refit the corners too.
+std::vector<ObjDrawingParams> params_changed_once()
+{
+    using Params = ObjDrawingParams;
+    std::vector<Params> all;
+    auto next = [&all]() -> Params& { return all.emplace_back(); };
+    for (float Params::*number : {&Params::m_brightness, &Params::m_contrast, &Params::m_saturation, &Params::m_hue,
+             &Params::m_alpha, &Params::m_angle, &Params::m_scale})
+        next().*number = 0.25f;
+    for (bool Params::*flag : {&Params::m_colourise, &Params::m_mirror_h, &Params::m_mirror_v})
+        next().*flag = true;
+    for (size_t i = 0; i < 3; ++i)
+        next().m_colour[i] = 1;
+    for (int i = 0; i < 4; ++i) {
+        next().corner(i).x = 0.25f;
+        next().corner(i).y = 0.25f;
+    }
+    next().m_size.width = 0.25f;
+    next().m_size.height = 0.25f;
+    next().m_anchor.x = 0.25f;
+    next().m_anchor.y = 0.25f;
+    return all;
+}
+
 TEST(PlacementStreamTest, ADefaultPresentationIsStoredInItsExactBytes)
 {
     const std::string expected = bytes("01 00000000 FFFFFFFF 0000000000000000 00000000 00") + kDefaultParams
@@ -126,6 +185,10 @@
     EXPECT_EQ(stored(read_place), stored(place));
     EXPECT_EQ(read_place.m_presentations.size(), 2u);
     EXPECT_TRUE(read_place.m_lit);
+
+    // A place without presentations empties the filled target.
+    ASSERT_TRUE(read_from(stored(Place()), read_place));
+    EXPECT_EQ(stored(read_place), stored(Place()));
 }
 
 TEST(PlacementStreamTest, EqualityComparesEveryMemberExactly)
@@ -141,6 +204,35 @@
     b = a;
     b.set_file_name("x");
     EXPECT_NE(a, b);
+}
+
+TEST(PlacementStreamTest, EachMemberIsStoredAndComparedOnItsOwn)
+{
+    // The first one keeps the defaults; each other one differs from them in a single place.
+    std::vector<Presentation> variants(8);
+    variants[1].m_window = 1;
+    variants[2].m_plane = 1;
+    variants[3].m_point.x = 1;
+    variants[4].m_point.y = 1;
+    variants[5].m_level = 1;
+    variants[6].m_shown = true;
+    variants[7].set_file_name("x");
+    for (const ObjDrawingParams& params : params_changed_once()) {
+        variants.emplace_back().m_params = params;
+        variants.emplace_back().m_shadow_params = params;
+    }
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string data = stored(variants[i]);
+        Presentation read = changed_presentation();
+        ASSERT_TRUE(read_from(data, read));
+        EXPECT_EQ(read, variants[i]);
+        // A member left out of the bytes or of the comparison makes two variants the same.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(variants[i], variants[j]) << j;
+            EXPECT_NE(data, stored(variants[j])) << j;
+        }
+    }
 }
 
 TEST(PlacementStreamTest, OlderVersionsReadWithTheDefaultsOfWhatTheyLack)
@@ -160,6 +252,14 @@
     EXPECT_EQ(params.m_corners, changed_params().m_corners);
     EXPECT_EQ(params.m_colour, (std::array<int32_t, 3>{255, 128, -1}));
 
+    // A version 4 block: the size and anchor are there, the 2 bytes of the mirrors are not.
+    params = ObjDrawingParams();
+    params.m_mirror_h = params.m_mirror_v = true;
+    ASSERT_TRUE(read_from(as_version(stored(changed_params()), 4, 90), params));
+    ObjDrawingParams unmirrored = changed_params();
+    unmirrored.m_mirror_h = unmirrored.m_mirror_v = false;
+    EXPECT_EQ(params, unmirrored);
+
     // A version 0 presentation: no file name.
     std::string old = stored(changed_presentation());
     old[0] = 0;
@@ -169,6 +269,9 @@
     ASSERT_TRUE(read_from(old, presentation));
     EXPECT_EQ(presentation.file_name(), "");
     EXPECT_EQ(presentation.m_level, 7);
+    Presentation nameless = changed_presentation();
+    nameless.set_file_name("");
+    EXPECT_EQ(presentation, nameless);
 
     // A version 0 place: not lit.
     Place lit(changed_presentation());
@@ -181,6 +284,30 @@
     place.m_lit = true;
     ASSERT_TRUE(read_from(old_place, place));
     EXPECT_FALSE(place.m_lit);
+}
+
+TEST(PlacementStreamTest, NestedRecordsAreReadByTheirOwnVersions)
+{
+    const Presentation current = changed_presentation();
+    const std::string whole = stored(current);
+    // Version 0 with 22 bytes before the blocks, two version 3 blocks of 74 bytes in place of 92,
+    // and no file name.
+    const std::string oldest = as_version(whole, 0, 22) + as_version(whole.substr(22, 92), 3, 74)
+        + as_version(whole.substr(22 + 92, 92), 3, 74);
+    EXPECT_EQ(oldest.size(), Presentation::kMinimumStoredSize);
+
+    // A current place holding the old presentation and a current one.
+    const std::string tail = stored(Place()).substr(9);
+    Place read;
+    ASSERT_TRUE(read_from(bytes("01 00000000 02000000") + oldest + whole + tail, read));
+    ASSERT_EQ(read.m_presentations.size(), 2u);
+    Presentation expected = current;
+    expected.set_file_name("");
+    expected.m_params.m_size = {128, 128};
+    expected.m_params.m_anchor = {0.5f, 0.5f};
+    expected.m_params.m_mirror_v = false;
+    EXPECT_EQ(read.m_presentations[0], expected);
+    EXPECT_EQ(read.m_presentations[1], current);
 }
 
 TEST(PlacementStreamTest, APlaceCountsItsPresentationsAsContainersDo)
@@ -217,25 +344,30 @@
     Place place("door", 2, changed_presentation());
     place.m_keys.add("gold");
     const std::string whole = stored(place);
-    // Cuts at each length from empty to one byte short. The target's level is 3 and the stored one
-    // 7, so a half-assigned record would show.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        Place read(Presentation(3, 3, {}, 3, true));
-        EXPECT_FALSE(read_from(whole.substr(0, length), read)) << length;
-        // An ASSERT, because front() on an empty list is undefined.
-        ASSERT_EQ(read.m_presentations.size(), 1u);
-        EXPECT_EQ(read.m_presentations.front().m_level, 3);
-    }
+    // Each member of the target differs from the stored place's, so a half-assigned record would
+    // show.
+    Place kept("lamp", 1, Presentation(3, 3, {}, 3, true));
+    kept.m_obj_name = "cup";
+    kept.m_lit = true;
+    kept.m_shadow_name = "round";
+    kept.m_shadow_offset = {4, -2};
+    kept.m_keys.add("iron");
+    expect_cuts_keep(whole, kept);
+    // The records a place is made of keep their targets when read alone, too.
+    expect_cuts_keep(stored(changed_presentation()), kept.m_presentations.front());
+    expect_cuts_keep(stored(changed_params()), ObjDrawingParams());
     // Counts no stream could hold.
     for (const char* count : {"FFFFFF7F", "FDFFFFFF", "FEFFFFFF FFFFFFFF"}) {
-        Place read;
+        Place read = kept;
         EXPECT_FALSE(read_from(bytes("01 00000000") + bytes(count) + stored(Presentation()), read)) << count;
-    }
-    // Under the usual exception mask the failure is raised.
-    std::stringbuf cut(whole.substr(0, 100));
-    IStream in(&cut);
-    EXPECT_THROW(place.read(in), tovak::io::Failure);
-    EXPECT_EQ(place.m_carrier_id, "door");
+        EXPECT_EQ(stored(read), stored(kept)) << count;
+    }
+    // A file name said to be one byte longer than the 9 characters of "light.png" that are left.
+    std::string long_name = stored(changed_presentation());
+    long_name[long_name.size() - 9 - 4] = 10;
+    Presentation presentation;
+    EXPECT_FALSE(read_from(long_name, presentation));
+    EXPECT_EQ(presentation, Presentation());
 }
 
 } // namespace
